The test that breaks an atomic write at every step proves that the target keeps its old or its new content, even after a crash and a power cut. Copying a file onto an existing one makes the same promise, but that sweep never exercises it, so a copy that damaged its target after a fault halfway through would pass the sweep unnoticed. Please put copying through the same sweep, with the same demands on the reported error, the target, open handles and the temporary file, and check that the source is unharmed. The atomic write checks must stay as strict as they are.

The sweep in `AtomicWriteSurvivesAFaultAtEveryStep` first does a run without faults to count the operations. It then repeats the replacement with a fault at each step `n`, once through `failAt(n)` and once through `failFrom(n)` followed by `powerCut()`. Both the counting run and the faulted run call `fs.writeFileAtomic(path, "new")` directly, so the atomic write is the only operation that this sweep can examine.

`copyFile` carries a comparable promise: the file system interface says that its target is never left half-written. That matters to a player in the same way as a save does, because a copy can replace a file that already holds good data. Suppose a fault during a copy left the target holding "newcontent", a mix of both texts. The present sweep would still pass, since it never calls `copyFile`. With the copy in the sweep, the check for "old content" or "new" rejects that mixture and names the step.

I could write a second test with its own loop for the copy. That would duplicate the counting run, the two fault modes and every check after them, and the two loops could drift apart the next time someone sharpens one of them. The loop cares about the operation in only two places, so I prefer to turn its body into a helper, `expectSurvivesAFaultAtEveryStep`, that is told which replacement to perform. A small enum and `replaceFile` make that choice. Two short tests then call the helper, so a failure still shows by test name which operation broke, and the existing test keeps its name.

The copy needs a source file. I store "new" at `/d/source.json` with `putDurable`, both in the counting run and in each faulted run. It has to be durable from the start, because otherwise a power cut could remove the source for reasons that have nothing to do with the copy. For the atomic write the extra file is harmless, as it lies at a different path and the write never uses it. Using the same text "new" for both operations lets the existing comparison of the target stand unchanged.

The minimum number of steps needs care. The comment beside `ASSERT_GE(total, 6)` lists open, write, fsync, close, rename and the folder sync. A copy has to read its source before those, and it probably goes through the same atomic write afterwards, so I expect at least 7 operations from it. Keeping 6 for both would let a copy that skips one of these steps, such as the folder sync, satisfy the bound. The atomic write keeps its bound of 6. I also have the counting run check that the target really ends up as "new", so that the sweep starts from an operation known to work.

Two steps of the copy are worth following. With `n` at 1, the fault should hit the read of the source: the result must be a failure containing "Input/output error", and the target must still be whole, which in practice means "old content". If the copy has 7 operations, `n` at 7 hits the folder sync after the rename. The copy must still report failure, although the target may already hold "new". This is why the sweep accepts either content, and that reasoning applies to a copy just as it does to an atomic write.

The source deserves a check of its own, because a copy that moved or truncated it would satisfy every demand on the target. After each faulted call I therefore expect `/d/source.json` to still hold "new". I use `value_or("missing")` there, so a vanished source gives a readable failure instead of dereferencing an empty optional. The check comes before the power cut, so it sees the state the copy itself left behind, before the cut can restore durable content and hide any damage.

The helper returns `void`, which the fatal `ASSERT_` macros require, so the assertions already in the loop can stay as they are. A failed one leaves the helper, and since each test does nothing but call it, no later code runs on a bad state. Only test code is affected; the file system classes and their callers stay as they are.

@@ -254,9 +254,20 @@
     EXPECT_EQ(fs.openHandles(), 0);
 }
 
-// For every operation of an atomic write, a fault there (once, or for good as in a crash followed by
-// a power cut) leaves the file whole: old content or new, never a mix, never missing.
-TEST(FaultyFileSystem, AtomicWriteSurvivesAFaultAtEveryStep) {
+// The two operations that replace a whole file. The copy takes its new content from kSource, the
+// atomic write is handed the same content directly.
+enum class Replace { AtomicWrite, Copy };
+
+constexpr const char* kSource = "/d/source.json";
+
+eng::FileResult replaceFile(FileSystem& fs, Replace how, const std::string& path) {
+    if (how == Replace::Copy) return fs.copyFile(kSource, path);
+    return fs.writeFileAtomic(path, "new");
+}
+
+// For every operation of a replacement, a fault there (once, or for good as in a crash followed by
+// a power cut) leaves the target whole: old content or new, never a mix, never missing.
+void expectSurvivesAFaultAtEveryStep(Replace how) {
     const std::string path = "/d/save.json";
     // A run without faults counts the operations, so the loop below covers every step even when
     // the number of steps changes.
@@ -264,14 +275,19 @@
     {
         eng::MemoryFileSystem mem;
         eng::FaultyFileSystem fs(mem);
-        ASSERT_TRUE(fs.writeFileAtomic(path, "new"));
+        mem.putDurable(kSource, "new");
+        ASSERT_TRUE(replaceFile(fs, how, path));
+        EXPECT_EQ(*mem.content(path), "new");
         total = fs.operationCount();
     }
-    ASSERT_GE(total, 6);  // open, write, fsync, close, rename, fsync folder
+    // open, write, fsync, close, rename, fsync folder; a copy reads its source before them.
+    ASSERT_GE(total, how == Replace::Copy ? 7 : 6);
     for (int n = 1; n <= total; ++n) {
         for (bool crash : {false, true}) {
             eng::MemoryFileSystem mem;
             mem.putDurable(path, "old content");
+            // Durable from the start, so that a power cut alone can never take the source away.
+            mem.putDurable(kSource, "new");
             eng::FaultyFileSystem fs(mem);
             // failFrom makes step n and all later ones fail, so even the cleanup cannot run.
             // failAt breaks only step n, and the cleanup after it works.
@@ -279,7 +295,10 @@
                 fs.failFrom(n);
             else
                 fs.failAt(n);
-            auto r = fs.writeFileAtomic(path, "new");
+            auto r = replaceFile(fs, how, path);
+            // A copy only reads its source. This is checked before the power cut, which could
+            // bring back the durable content and hide the damage.
+            EXPECT_EQ(mem.content(kSource).value_or("missing"), "new") << "step " << n;
             // Failure is reported even when the last step, the folder sync, breaks after the
             // rename. The file may then already hold "new", which is why either content is
             // accepted below.
@@ -299,6 +318,14 @@
     }
 }
 
+TEST(FaultyFileSystem, AtomicWriteSurvivesAFaultAtEveryStep) {
+    expectSurvivesAFaultAtEveryStep(Replace::AtomicWrite);
+}
+
+TEST(FaultyFileSystem, CopySurvivesAFaultAtEveryStep) {
+    expectSurvivesAFaultAtEveryStep(Replace::Copy);
+}
+
 TEST(FaultyFileSystem, CountsAndNamesOperations) {
     eng::MemoryFileSystem mem;
     eng::FaultyFileSystem fs(mem);
